In the help output, a flag's usage text or a subcommand's short description that contains a line break falls out of its column: the second line starts at the left margin, where it reads like a new entry. A text that ends in a line break also leaves a gap in the list, or pushes a flag's default onto a line of its own.

Later lines should start in the same column as the first, and blank lines inside a text should carry no padding. Line breaks at the end of a text should be ignored. Single-line texts must print exactly as they do today.

FlagUsages prints two columns. For each row it appends the left part, pads it with width - left.size() + 3 spaces, and then appends the right part unchanged, followed by a newline. The padding is applied once per row, so it only places the first line of the text. If the usage text contains '\n', whatever follows it goes to the output without indentation. The declaration of FlagUsages promises usage texts aligned in one column, and a text of several lines breaks that promise.

The "Available Commands:" section has the same weakness, because it repeats the same arithmetic. It writes a newline, two spaces, the name, width - name.size() + 3 spaces, and then c->short_help as it stands. The header describes short_help as one line, but the type is a plain std::string and this loop does nothing to hold it to one line. I want both lists to behave alike, since a reader sees them on the same help page.

Take a flag whose left part is "  -f, --format string", which is 21 characters, and suppose it is the longest in the set. Its usage is "output format\njson or text", with no default to show. The usage column then starts after 24 characters. Today "output format" lands there and "json or text" starts at the left margin. With the new behaviour "json or text" gets 24 spaces in front of it and sits directly below "output format".

The end of the text matters as well. With the usage "output format\n" and the default text, the present code builds the right part by appending the default to the raw usage, so a second line appears that holds only the default, with one leading space. Dropping the final newline before the default is appended gives output format (default "text") on a single line. For a short_help that ends in a newline, the same step removes the blank line that appears after that command today.

I put the row layout into one helper, AppendRow, which takes the output, the left part, the width and the text. It pads the left part as before, writes the first line, and then indents each later line by width plus the gap. The gap of 3 becomes a constant, because the padding of the first line and the indentation of the later lines have to agree on it. Replacing every newline with a newline plus spaces at each call site would be shorter, but it would repeat the column arithmetic in two more places and would leave trailing spaces on blank lines.

The helper does not write the newline that closes a row. FlagUsages ends each row with one, while the command list starts each row with one, and the text of either list should not shift by a line. The command names are indented by two spaces, so that loop passes the name with its two spaces and width + 2. The two extra characters cancel out in the padding. With the commands add and status, width is 6, so "  add" gets 6 spaces and its description starts after 11 characters, as it does now. A second line of that description also gets 11 spaces.

Trimming needs some care. TrimRight already exists, but it also strips spaces and tabs, and using it on a usage text would change single-line output whenever a text ends in a space. A separate function that removes only '\n' from the end leaves such texts alone. I apply it to the usage before the default is added, not to the finished right part, because only the first order lets the default follow the last line of real text.

Several cases follow from the helper's loop. An empty usage text still gets its full padding on the first line, so that row keeps its trailing spaces exactly as today. A blank line in the middle of a text stays blank and carries no padding. Spaces at the start of a later line are kept after the indentation, so an author can indent a small list inside a usage text. A string default that itself contains a newline is part of the right part, so its later lines are indented too.

That treatment of leading spaces has a cost: a text whose author has already indented the later lines by hand moves further to the right. There are probably few such texts, if any, but the definitions should be checked for them. The saved input code passes the result of FlagUsages through TrimLinesRight, and the added indentation only ever precedes a nonempty line, so it fits with trimming at the line ends. The signature of FlagUsages stays as it is, and the comment above it should say how a text of several lines is placed.

Tests should pin down the exact string for a two-line usage next to a longer flag, so that the indentation is shown to come from the widest left part. Further cases are a usage ending in a newline with a default, a blank line inside a text, and a two-line short_help in the command list. A set of single-line texts, including one with an empty usage, should be compared with the present output character by character, because that output must not change.

@@ -1,11 +1,43 @@
 // The parser's own help layout.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command/command.h"
 
 namespace tovrik::command {
 namespace {
+
+// The spaces between the longest left part of a list and its text column.
+constexpr size_t kColumnGap = 3;
+
+// Drops the line breaks at the end of a text. Unlike TrimRight it keeps trailing spaces, so a text
+// of one line is printed as it was given.
+std::string DropFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Appends one row of a two-column list: `left`, padded to `width` and the gap, then `text`. The later
+// lines of `text` start in the text column as well, and a blank one gets no padding. The newline
+// between two rows is left to the caller.
+void AppendRow(std::string& out, const std::string& left, size_t width, std::string_view text) {
+  out += left;
+  // width is at least left.size() for each row, so the unsigned subtraction cannot wrap. With a
+  // width of 20, a left part of 12 gets 11 spaces.
+  out.append(width - left.size() + kColumnGap, ' ');
+  size_t end = text.find('\n');
+  out += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (line.empty()) continue;
+    out.append(width + kColumnGap, ' ');
+    out += line;
+  }
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -15,8 +47,9 @@
 }  // namespace
 
 // Builds the rows first and prints them second, because the column width is known only once the
-// longest left part has been seen. Each row ends in a newline, and an empty result means there was
-// no visible flag.
+// longest left part has been seen. A usage text may run over several lines: the later ones start in
+// the text column too, and the default follows the last one. Each row ends in a newline, and an empty
+// result means there was no visible flag.
 std::string FlagUsages(const FlagSet& flags) {
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
@@ -32,7 +65,8 @@
     } else if (f->no_opt_default != "true") {
       left += "[=" + f->no_opt_default + "]";
     }
-    std::string right = f->usage;
+    // A final line break would push the default onto a line of its own.
+    std::string right = DropFinalNewlines(f->usage);
     if (!IsZeroDefault(*f)) {
       right += type == "string" ? " (default \"" + f->default_text + "\")" : " (default " + f->default_text + ")";
     }
@@ -41,11 +75,7 @@
   }
   std::string out;
   for (const auto& [left, right] : rows) {
-    out += left;
-    // width is at least left.size() for each row, so the unsigned subtraction cannot wrap. With a
-    // width of 20, a left part of 12 gets 11 spaces.
-    out.append(width - left.size() + 3, ' ');
-    out += right;
+    AppendRow(out, left, width, right);
     out += '\n';
   }
   return out;
@@ -76,8 +106,9 @@
     for (const Command* c : listed) width = std::max(width, c->Name().size());
     out += "\n\nAvailable Commands:";
     for (const Command* c : listed) {
-      std::string name = c->Name();
-      out += "\n  " + name + std::string(width - name.size() + 3, ' ') + c->short_help;
+      out += '\n';
+      // The names are indented by two spaces, which count towards the width of the left part.
+      AppendRow(out, "  " + c->Name(), width + 2, DropFinalNewlines(c->short_help));
     }
   }
   std::string local = FlagUsages(LocalFlags());
